The client search treats ";" and "," as separators and "-" as a range. A client such as "Meier-Schulz" or "Huber, Franz" therefore cannot be searched for by its full name, and neither can a name such as "1860", because digits alone always mean the client number. Let users put a name in double quotes. It is then matched as a name beginning exactly as typed, inner blanks included, alone or as either side of a range. A doubled quote inside stands for one quote character. Text without a complete quoted part must keep its present meaning.

AddFilterConditions collects characters into token until it meets ";" or ",", and then nimm turns the token into one alternative of the query. Inside nimm the first "-" splits the token into von and bis. All three characters are therefore always syntax, and the user has no way to say that one of them belongs to a name. All of them are ordinary characters in the names of companies and people, so this is a real gap in the search.

The worst case is the hyphen, because its result looks plausible. For Meier-Schulz, strich is 5, von is "Meier" and bis is "Schulz". Neither part is a plain number, so the query gets Setm_Name("Meier*", kMindestens) and Setm_Name("Schulz*", kHoechstens). That asks for every name from Meier up to Schulz, and the one client the user wanted is buried among all the others in between.

A comma fails differently. Huber, Franz becomes two alternatives, names beginning with "Huber" and names beginning with "Franz", so the list grows where the user meant to narrow it. Digits are the third case: 1860 passes IsPlainNumber and goes to Setm_KurzBezeichnung, so a company whose name is made of digits is compared by its client number only.

I considered guessing instead of adding syntax, for example by treating a hyphen between two words as part of a name. That would take away name ranges such as Abel-Cramer, which the present code supports on purpose: its comment says that for "100-Meier" both bounds go to the name. The text alone does not show which reading is meant, so the user has to say it. Double quotes are the usual way to do that, and they cost nothing to anyone who does not type them.

The token loop is the wrong place to bolt this on. By the time nimm searches for "-", the token is flat text and no longer knows which characters were quoted. I would need a second buffer of flags beside token, or placeholder characters that could collide with real Windows-1252 text. It is cleaner to read the search text once from left to right and produce terms whose sides are already separated, each with a flag woertlich for a quoted side.

So ZerlegeSuche returns a list of SuchBegriff, each with von, bis and bereich, and AddFilterConditions only translates those terms into conditions. These helpers stay in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. The signature of AddFilterConditions stays as it is. The company and period choice uses NurErhebungsFirmen from this class, which this work does not concern.

With the terms prepared, the translation becomes shorter. A single term is simply von with an empty bis, so the separate branch for a missing hyphen is no longer needed. The existing zahl expression gives the right answer for it, because an empty bis counts as acceptable. The operator for von is kMindestens in a range and kGleich otherwise. zahl additionally requires that neither side is quoted, and this is what makes "1860" in quotes a name.

The delicate question is when a quote counts as syntax. Names can contain quote characters, and somebody may already search with them. LiesZitat therefore accepts a quoted part only if the opening quote is the first non-blank character of the side, a closing quote exists, there is something between them, and only blanks follow before the side ends. In every other case the side is read as plain text. An unclosed "Abel still searches for a name that begins with the quote character, and "Krone" Gasthaus typed with quotes around the first word also keeps its present meaning.

A name may hold a comma and quotes at once, so a doubled quote inside a quoted part stands for one quote character. The loop looks at the next character when it meets a quote. If that is a quote as well, it is appended once and the loop goes on; otherwise the part ends there. Reading one position past the end is safe, because PtString's index operator answers 0 there.

Plain text has to come out exactly as before. The present code splits at the first "-" only, so A-B-C means von "A" and bis "B-C". The parameter strichEndet reproduces that: a hyphen ends the first side but not the second. Blank terms, as in 100;;200, still add no alternative. A lone "-" today calls Oder and sets no condition. I keep that too, because I do not want to change what such an input means as a side effect.

Here is one example through both versions. For the input "Meier-Schulz" typed with its quotes, the present lines find the hyphen at position 6, so von is "Meier with its leading quote and bis is Schulz" with its trailing one. The query gets a name range between two texts that contain stray quotes. With the new lines von.text is Meier-Schulz, woertlich is true and bereich is false, so the only condition is Setm_Name("Meier-Schulz*", kGleich).

A second example mixes the forms: "Huber, Franz";1860 with quotes around the first name. Today this gives three alternatives, namely a name beginning with "Huber including the quote, a name beginning with Franz" including the quote, and the number 1860. With the new lines there are two: the name beginning Huber, Franz and the number 1860. Unquoted 100;Abel,200-300 gives its three alternatives in both versions, with the same operators.

Blanks need a decision. Plain sides are trimmed today and stay trimmed. In a quoted side I keep them, because the promise is that the text is taken as typed. "Abel " with the blank inside the quotes then finds names that go on with another word and leaves out Abelmann. It also leaves out a client called just Abel, which is the literal reading and therefore acceptable. Blanks outside the quotes are skipped.

Tests should pin the quoted hyphen, the quoted comma, quoted digits beside unquoted ones, a range with one and with two quoted sides, and a doubled quote. They should also pin the fallbacks: a missing closing quote, an empty pair of quotes, and text after the closing quote. For plain input, A-B-C, 200-, -300 and 100;;200 deserve checks as well, because the splitting code behind them is new even though their meaning is not. Since AddFilterConditions only fills a MandantQuery, the most direct check probably runs the query against a few clients with such names.

@@ -4,14 +4,103 @@
  * the user's rights, sorts and refreshes the grid. The grid keeps no data of its own: its cells
  * are read through the data link from m_mandanten, where grid row n is element n - 1 and row 0 is
  * the heading. The grid and its data link must therefore exist before the first query.
+ *
+ * The search text is split into terms by ZerlegeSuche, and AddFilterConditions turns each term into
+ * one alternative of the query. A name that contains ";", "," or "-", or that is made of digits,
+ * can be searched for by putting it in double quotes.
  */
 #include "statistics/estatberpf.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protokern/protokern.h"
 #include "trq/tmandant.h"
 #include "vakit/ergebnis.h"
+
+namespace {
+
+// One side of a search term, without its quotes and the blanks around it.
+struct SuchTeil {
+  PtString text;
+  bool woertlich = false;  // stood in double quotes: a name, whatever it looks like
+};
+
+// A search term: a range, of which a side may be empty, or a single part, which stands in von.
+struct SuchBegriff {
+  SuchTeil von, bis;
+  bool bereich = false;
+};
+
+// The position of the first character at or after pos that is no blank, tab or line end.
+int NachLeerraum(const PtString& suche, int pos) {
+  while (suche[pos] == ' ' || suche[pos] == '\t' || suche[pos] == '\r' || suche[pos] == '\n') ++pos;
+  return pos;
+}
+
+// A side ends with the text or at a separator, the first side of a term (strichEndet) also at "-".
+bool IstTeilEnde(const PtString& suche, int pos, bool strichEndet) {
+  if (pos >= suche.Len()) return true;
+  const char c = suche[pos];
+  return c == ';' || c == ',' || (strichEndet && c == '-');
+}
+
+// Reads a side in double quotes that starts at pos; a doubled quote inside stands for one. Then pos
+// is where the side ends. False, with pos and teil unchanged, when the quotes are not complete:
+// none at pos, none that closes, nothing between them, or more text behind them. The caller takes
+// the quotes as plain characters then.
+bool LiesZitat(const PtString& suche, int& pos, bool strichEndet, SuchTeil& teil) {
+  if (suche[pos] != '"') return false;
+  PtString text;
+  int i = pos + 1;
+  for (; i < suche.Len(); ++i) {
+    if (suche[i] == '"') {
+      if (suche[i + 1] != '"') break;
+      ++i;
+    }
+    text += suche[i];
+  }
+  if (i >= suche.Len() || text.IsEmpty()) return false;
+  i = NachLeerraum(suche, i + 1);
+  if (!IstTeilEnde(suche, i, strichEndet)) return false;
+  teil.text = text;
+  teil.woertlich = true;
+  pos = i;
+  return true;
+}
+
+// Reads the side that starts at pos and leaves pos at its end. Blanks inside quotes are kept.
+SuchTeil LiesTeil(const PtString& suche, int& pos, bool strichEndet) {
+  SuchTeil teil;
+  pos = NachLeerraum(suche, pos);
+  if (LiesZitat(suche, pos, strichEndet, teil)) return teil;
+  while (!IstTeilEnde(suche, pos, strichEndet)) teil.text += suche[pos++];
+  teil.text.Trim();
+  return teil;
+}
+
+// The terms of a search text in their order. Only the first "-" outside quotes splits a term, so
+// "A-B-C" is the range from "A" to "B-C". Blank terms, as in "100;;200", are left out.
+std::vector<SuchBegriff> ZerlegeSuche(const PtString& suche) {
+  std::vector<SuchBegriff> begriffe;
+  int pos = 0;
+  while (pos < suche.Len()) {
+    SuchBegriff begriff;
+    begriff.von = LiesTeil(suche, pos, true);
+    if (suche[pos] == '-') {
+      begriff.bereich = true;
+      ++pos;
+      begriff.bis = LiesTeil(suche, pos, false);
+    }
+    if (begriff.bereich || !begriff.von.text.IsEmpty()) begriffe.push_back(std::move(begriff));
+    // Past the separator; behind the last term this only ends the loop.
+    ++pos;
+  }
+  return begriffe;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(BerpflichtBGridCtrl, BGridCtrl)
 IMPLEMENT_DYNAMIC(ESTATBerPfDlg, ZMVBasisDialog)
@@ -65,31 +154,20 @@
 
 // "100;Abel,200-300" gives three alternatives: the number equal to 100, names matching "Abel*",
 // and numbers from 200 to 300.
+// Double quotes typed around a part make it the beginning of a name, taken as it stands: with them
+// Meier-Schulz is one name instead of a range, Huber, Franz one alternative instead of two, and
+// 1860 a name instead of a number. Either side of a range can be quoted as well.
 void ESTATBerPfDlg::AddFilterConditions(const PtString& suche, MandantQuery& query) {
-  PtString token;
-  const auto nimm = [&] {
-    PtString t = token;
-    // The token is emptied before any return, so the next one starts fresh. Blank tokens, as in
-    // "100;;200", leave before Oder() and add no alternative.
-    token.Empty();
-    t.Trim();
-    if (t.IsEmpty()) return;
+  for (const SuchBegriff& begriff : ZerlegeSuche(suche)) {
+    const PtString& von = begriff.von.text;
+    const PtString& bis = begriff.bis.text;
     query.Oder();
-    const int strich = t.Find('-');
-    if (strich < 0) {
-      if (IsPlainNumber(t))
-        query.Setm_KurzBezeichnung(t, MandantQuery::kGleich);
-      else
-        query.Setm_Name(t + "*", MandantQuery::kGleich);
-      return;
-    }
+    // A single term is von alone, with bis empty. The rest is about ranges.
     // One side may be missing: "200-" sets only the lower bound and "-300" only the upper. In
     // "100-Meier" one part is no number, so both bounds go to the name.
-    PtString von = t.Left(strich), bis = t.Copy(strich + 1);
-    von.Trim();
-    bis.Trim();
-    // Numbers only when every part given is one.
-    const bool zahl = (von.IsEmpty() || IsPlainNumber(von)) && (bis.IsEmpty() || IsPlainNumber(bis)) &&
+    // Numbers only when every part given is one and none of them is quoted.
+    const bool zahl = !begriff.von.woertlich && !begriff.bis.woertlich &&
+                      (von.IsEmpty() || IsPlainNumber(von)) && (bis.IsEmpty() || IsPlainNumber(bis)) &&
                       !(von.IsEmpty() && bis.IsEmpty());
     const auto setze = [&](const PtString& wert, int op) {
       if (zahl)
@@ -97,17 +175,9 @@
       else
         query.Setm_Name(wert + "*", op);
     };
-    if (!von.IsEmpty()) setze(von, MandantQuery::kMindestens);
+    if (!von.IsEmpty()) setze(von, begriff.bereich ? MandantQuery::kMindestens : MandantQuery::kGleich);
     if (!bis.IsEmpty()) setze(bis, MandantQuery::kHoechstens);
-  };
-  for (int i = 0; i < suche.Len(); ++i) {
-    if (suche[i] == ';' || suche[i] == ',')
-      nimm();
-    else
-      token += suche[i];
-  }
-  // The last token has no separator behind it and would be lost without this call.
-  nimm();
+  }
 }
 
 void ESTATBerPfDlg::NurErhebungsFirmen(MandantQuery& query) {
